A JSON storage file that passes through a Windows tool can come back as little-endian UTF-16 with a byte order mark. We refuse such a file as "not a binary or JSON storage", although its content is intact. Reading a storage, and so `tiletrio save dump`, should accept this encoding and give the same result as for the UTF-8 text. Malformed UTF-16 should still be refused with today's message.

ReadStorage hands the raw bytes straight to DetectStorageFormat, and when that reports no format it sets the error to "not a binary or JSON storage". Nothing in ReadStorage considers the text encoding. A file holding `{}` in little-endian UTF-16 is the bytes FF FE 7B 00 7D 00. Its first byte is neither the zero that opens a binary message nor the start of UTF-8 JSON, so the file is turned away. DumpStorageFile reads its content through ReadStorage, so the dump command refuses the file too.

I convert the text once, at the top of ReadStorage, and let everything after that work on UTF-8. Teaching DetectStorageFormat to answer Json for UTF-16 is the other obvious route, but it is a public function. Any caller that passes the same bytes on to DecodeJsonStorage would then hand UTF-16 to a decoder that expects UTF-8. Parsing with the JSON library and printing the result again would also change the encoding, but it could alter number text or repeated members before our own decoder sees them. A plain transcoding step keeps the text exactly as written.

The byte order mark needs no special treatment. It is the character U+FEFF, so converting it like any other yields EF BB BF, which is kUtf8Bom, and DecodeJsonStorage is declared to take text with or without that mark. The six bytes above therefore become EF BB BF 7B 7D, an ordinary UTF-8 storage with an empty object. Keeping the mark has a second benefit. The bytes FF FE 00 00 convert to EF BB BF 00, which does not begin with zero, so they cannot be mistaken for a binary message.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte count makes the conversion return nullopt. ReadStorage then goes on with the original bytes and reports the same error as it does now. I prefer that to substituting a replacement character, because a storage should not be silently altered while it is being read. The converted string has to outlive the span that points into it, so it is a local of ReadStorage itself. Bytes that do not open with FF FE are never converted, so binary files and UTF-8 JSON reach detection untouched.

A test should take the text of a small storage, write it as little-endian UTF-16 with the mark, and expect the same dump as from the UTF-8 file. One key or string should hold a two-byte character, one a three-byte character and one a surrogate pair, so that each encoded length is exercised. Further cases should pin the refusal of an odd byte count, of a lone surrogate, and of UTF-16 text that does not start with a brace, each with "not a binary or JSON storage" as the error from ReadStorage.

@@ -16,6 +16,44 @@
 #include "saved_data/nrbf_reader.h"
 
 namespace Packs {
+
+namespace {
+
+// Little-endian UTF-16 text with a byte order mark, as Windows tools save it, turned into UTF-8.
+// The mark is converted like any other character, so the result opens with kUtf8Bom. Gives nullopt
+// for bytes without that mark, an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::byte> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != std::byte{0xFF} ||
+        bytes[1] != std::byte{0xFE}) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        return std::to_integer<char32_t>(bytes[at]) |
+               (std::to_integer<char32_t>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<StorageFormat> DetectStorageFormat(std::span<const std::byte> bytes) {
     // A binary message opens with its header record, type 0.
@@ -37,6 +75,11 @@
 }
 
 std::optional<DataDict> ReadStorage(std::span<const std::byte> bytes, std::string& error) {
+    // Detection and the JSON decoder both work on UTF-8.
+    const auto converted = Utf16ToUtf8(bytes);
+    if (converted) {
+        bytes = std::as_bytes(std::span(*converted));
+    }
     const auto format = DetectStorageFormat(bytes);
     if (!format) {
         error = "not a binary or JSON storage";
